The movement detail tests change settings shared by every dataset: the default page size, the rows per piece and the hook run between pieces. They restore them only in lines near the end of the test. A failed ASSERT or an exception before those lines leaves the settings changed, so later tests in the same process read two-row pages or run a hook whose captured variables are gone, and one failure can cause misleading others. These settings should be restored however the test is left, and a case should pin that down. The existing checks stay as they are.

The page size, the piece size and the hook between pieces are static settings of db::Dataset, so a value set in one test holds for whatever runs after it in the same process. Three tests here change them. The two footer tests store defaultPageSize() in savedPage, set the size to 2 and call setDefaultPageSize(savedPage) as their last statement. The export test does the same with savedPieces and the value 50, and it also installs a hook, which it replaces with the previous one after the export click.

Restoring in the last statement works only when the test gets that far. Both footer tests have ASSERT_TRUE(p->result()->canFetchMore()) inside their loops, and a failed ASSERT in a googletest body is a plain return. The call that restores the page size is then skipped. An exception has the same effect, and the dataset header says that open() throws DbError, so that route is real as well.

Take a default page size of 500 as an example. If the ASSERT fails on the first pass of either loop, the test returns with the size still at 2, and the next test in the process opens its lists two rows at a time. A later check that assumes a short list is held whole could then fail for a reason unrelated to its own subject. With the new lines the same failure still returns at the same point, but the local object's destructor sets the size back to 500 on the way out.

The export test is the more dangerous of the three, although no ASSERT stands in the lines around its setup and its restore. Its hook captures by reference, and it uses the local atomics paused, resumed and offThread. If an exception leaves the test before the hook is replaced, the installed function refers to variables that no longer exist. The next walk in pieces would call it, and that is undefined behaviour instead of a clean failure.

The remedy is to tie each restore to a scope. SettingPutBack holds a function that undoes one change, and its destructor runs that function. The helpers pagesOf, piecesOf and betweenPieces each make the change and return the object that undoes it, so a test cannot set a value through them without also arranging its return. The class is neither copyable nor movable. Returning it by value from the helpers relies on the guaranteed elision of C++17, so exactly one object owns each undo.

I considered restoring everything in a TearDown of the fixture, which googletest also runs after a failed ASSERT. That would be enough for the two sizes, but it comes too late for the hook, because the locals the hook refers to are already destroyed when the body returns, and a background read could still call it in between. A local object declared after those atomics is destroyed before them, so the hook is replaced while its variables are still alive.

Qt's qScopeGuard would cover the footer tests, but the export test needs one thing more. It puts both settings back right after the click and before its checks, and I want to keep that moment. If the hook stayed installed until the end of the body, later reads on another thread would still go through it, and in a run where the export never reached a second piece, such a read would wait on the 30-second limit. QScopeGuard can be dismissed but not run early, so the small class gets a putBack() that can be called by hand. Wrapping the export in an inner block would also work, at the price of indenting a long stretch of the test for no other reason.

Calling putBack() early must not cause a second restore at the end of the scope. It therefore takes the stored function out with std::exchange, leaves an empty one behind and calls what it took. When the destructor calls putBack() again, it finds nothing to run. In the export test the hook goes back first and the piece size second, the same order as today.

One limit remains. Replacing the hook protects walks that start afterwards, but it does not stop a call of the hook that another thread is already inside when an exception unwinds the test. Solving that would mean coordinating with the export's reader, which goes beyond restoring shared settings, so I leave it alone.

The behaviour deserves a case of its own, because the existing tests exercise the early exit only when something else is already broken. The new case records the current page and piece sizes, then enters a scope that sets them to 2 and 50, once leaving it normally and once by throwing std::runtime_error. After each pass both sizes must equal the recorded values. I check them against the recorded values and not against fixed numbers, so the case does not depend on what the defaults are.

For the hook there is no getter, but setBetweenPiecesHook answers the hook it replaces. The case first installs an outer hook that counts its calls, lets the inner scopes install and undo an empty one, and then takes the current hook out. Calling that hook must raise outerCalls from 0 to 1, which shows that the outer hook came back and not the inner one. The outer object restores whatever was there before the case, even if the ASSERT on the returned hook fails.

Nothing about what the three tests verify changes. The page size is still 2 for the whole of both footer loops, and the export still reads pieces of 50 rows with its pausing hook in place until the click returns. The additional standard headers are functional, stdexcept and utility, for std::function, the exception thrown in the new case, and std::exchange with std::move.

@@ -23,8 +23,51 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
+
+// A setting that every dataset of the program shares, put back when the
+// scope that changed it is left: a failed ASSERT or an exception ends a
+// test before its last lines, and the tests after it would read by it.
+class SettingPutBack {
+public:
+    explicit SettingPutBack(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~SettingPutBack() { putBack(); }
+    SettingPutBack(const SettingPutBack&) = delete;
+    SettingPutBack& operator=(const SettingPutBack&) = delete;
+    // Before the scope ends; its end then does nothing more.
+    void putBack()
+    {
+        if (const auto undo = std::exchange(m_undo, nullptr))
+            undo();
+    }
+
+private:
+    std::function<void()> m_undo;
+};
+
+SettingPutBack pagesOf(int rows)
+{
+    const int before = db::Dataset::defaultPageSize();
+    db::Dataset::setDefaultPageSize(rows);
+    return SettingPutBack([before] { db::Dataset::setDefaultPageSize(before); });
+}
+
+SettingPutBack piecesOf(int rows)
+{
+    const int before = db::Dataset::pieceRows();
+    db::Dataset::setPieceRows(rows);
+    return SettingPutBack([before] { db::Dataset::setPieceRows(before); });
+}
+
+SettingPutBack betweenPieces(std::function<void()> hook)
+{
+    const auto before = db::Dataset::setBetweenPiecesHook(std::move(hook));
+    return SettingPutBack([before] { db::Dataset::setBetweenPiecesHook(before); });
+}
 
 class MovementDetail : public ReportsFixture {
 protected:
@@ -228,8 +271,7 @@
     exec("update jxc_goodslist set g_name=null where gl_djh='CJ260309-0001'");
     exec("update jxc_goodslist set gl_sl=null where gl_djh in ('XS260310-0001','XT260311-0001')");
     // a list read a page at a time, so that the footer adds up on its own
-    const int savedPage = db::Dataset::defaultPageSize();
-    db::Dataset::setDefaultPageSize(2);
+    const SettingPutBack pages = pagesOf(2);
     auto* w = open<TF_Jxcmx>("TF_Jxcmx");
     StatPanel* p = w->panel;
     p->tdate1->setDate(QDate(2026, 3, 1));
@@ -243,7 +285,6 @@
             ASSERT_TRUE(p->result()->canFetchMore());
             expectFooterAddsUpTheList(p);
         }
-    db::Dataset::setDefaultPageSize(savedPage);
 }
 
 // Every kind the ledger holds, each with a quantity in, out and none, is
@@ -261,8 +302,7 @@
             ledger(kind, number.constData(), "2026-04-02", n % 2 ? "G001" : "G002", n % 3 ? "100001" : "100002",
                    "100002", 3 + n, qty);
         }
-    const int savedPage = db::Dataset::defaultPageSize();
-    db::Dataset::setDefaultPageSize(2);
+    const SettingPutBack pages = pagesOf(2);
     auto* w = open<TF_Jxcmx>("TF_Jxcmx");
     StatPanel* p = w->panel;
     p->tdate1->setDate(QDate(2026, 4, 1));
@@ -274,7 +314,35 @@
         ASSERT_TRUE(p->result()->canFetchMore());
         expectFooterAddsUpTheList(p);
     }
-    db::Dataset::setDefaultPageSize(savedPage);
+}
+
+// A test ended early leaves the tests after it the shared settings they
+// had: the sizes of a page and a piece, and the hook between pieces.
+TEST_F(MovementDetail, SharedSettingsArePutBackHoweverTheirScopeIsLeft)
+{
+    const int page = db::Dataset::defaultPageSize();
+    const int piece = db::Dataset::pieceRows();
+    int outerCalls = 0;
+    const SettingPutBack outer = betweenPieces([&] { ++outerCalls; });
+    for (const bool thrown : {false, true}) {
+        SCOPED_TRACE(thrown ? "left by an exception" : "left at its end");
+        try {
+            const SettingPutBack pages = pagesOf(2);
+            const SettingPutBack pieces = piecesOf(50);
+            const SettingPutBack hook = betweenPieces([] {});
+            EXPECT_EQ(db::Dataset::defaultPageSize(), 2);
+            EXPECT_EQ(db::Dataset::pieceRows(), 50);
+            if (thrown)
+                throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(db::Dataset::defaultPageSize(), page);
+        EXPECT_EQ(db::Dataset::pieceRows(), piece);
+    }
+    const auto left = db::Dataset::setBetweenPiecesHook({});
+    ASSERT_TRUE(bool(left));
+    left();
+    EXPECT_EQ(outerCalls, 1);
 }
 
 }  // namespace
@@ -317,8 +385,7 @@
     for (int i = 0; i < 400; ++i)
         ledger("xs", "XS260305-0002", "2026-03-05", i % 2 ? "G001" : "G002", "100001", "100002", 9, 1 + i % 3, 12);
     accountDb().commit();
-    const int savedPieces = db::Dataset::pieceRows();
-    db::Dataset::setPieceRows(50);
+    SettingPutBack pieces = piecesOf(50);
     auto* w = open<TF_Jxcmx>("TF_Jxcmx");
     StatPanel* p = w->panel;
     db::Dataset* q = p->result();
@@ -327,7 +394,7 @@
     // workstation has saved and approved
     std::atomic<bool> paused{false}, resumed{false};
     std::atomic<int> offThread{0};
-    const auto hook = db::Dataset::setBetweenPiecesHook([&] {
+    SettingPutBack hook = betweenPieces([&] {
         if (QThread::currentThread() == QCoreApplication::instance()->thread())
             return;
         ++offThread;
@@ -369,8 +436,8 @@
     ui->fileNames.enqueue(path);
     QTest::mouseClick(p->btn_Export, Qt::LeftButton);
     meanwhile.stop();
-    db::Dataset::setBetweenPiecesHook(hook);
-    db::Dataset::setPieceRows(savedPieces);
+    hook.putBack();
+    pieces.putBack();
 
     EXPECT_TRUE(saved.ok()) << saved.refusal.toStdString();
     EXPECT_TRUE(approved.ok()) << approved.refusal.toStdString();
